On the resource cards, keyboard users can only reach a button in two steps: pick it with Left or Right, then press it with Return, Enter or Space. Let F2 request editing and Delete request deletion of the current card directly, with the same effect as clicking that button, including that it becomes the card's chosen one. Assistive technology should hear which button was used, the card should be scrolled into view, and holding the key must not repeat the request. F2, Delete, Left and Right should also work when they are reported as numeric keypad keys. Combinations with Shift, Ctrl or Alt, and cards without buttons, stay as they are.

The key handler treats two keys specially. When there is a current card, the buttons are shown and no modifier is set, Left chooses the edit button and Right chooses the delete button. The choice is announced and the event is accepted. Any other key goes to `ui::RowListView::keyPressEvent`, which opens the current row on Return, Enter or Space. Deleting the current card from the keyboard therefore takes at least two key presses, and F2 and Delete, the usual keys for these two actions, request nothing.

There is a second gap in the same condition. It compares `event->modifiers()` with `Qt::NoModifier` exactly, so an arrow from the numeric keypad, which carries `Qt::KeypadModifier`, fails the test and falls through to the base view. Qt also sets that modifier for the ordinary arrow keys on macOS, so there Left and Right do not choose a button at all. New keys built on the same comparison would inherit the problem for the keypad's Delete, so I want one definition of a plain key for all four.

For the action itself I go through `pressControl()` instead of emitting `editRequested` or `deleteRequested` from the key handler. Emitting directly would be shorter, but it would bypass the base view's row opening. That is where a row can refuse to open, and the model's buttons are meant to be disabled while a write runs. The refusal probably follows from the model's actions role, which still has to be checked. In any case the new keys get the same answer as a press from assistive technology, because they take the same route.

The mapping from key to button is a small array, `kButtonKeys`, indexed by the button's number: F2 at 0 for edit and Delete at 1 for delete. Two static assertions tie those positions to `ResourceListModel::editButton` and `ResourceListModel::deleteButton`, so a reordering of the enum fails to compile instead of making Delete open the editor. The array's size also gives `kButtonCount`. The literal 1 in the guard of `pressControl()` and the literal 2 in the mouse loop both stand for that same number, so I let them use it. With two buttons the guard still accepts exactly 0 and 1, and the loop still visits 0 and 1.

Take card 2 as the current one, with its edit button chosen and the buttons shown and enabled. Under the present code, Delete is neither `Qt::Key_Left` nor `Qt::Key_Right`, so the event goes to the base view and no request is made. Under the new code `buttonPressedBy(Qt::Key_Delete)` returns 1, the delete button becomes the chosen one, and `pressControl()` leads to `deleteRequested(2)`. F2 on the same card returns 0 and leads to `editRequested(2)`.

As a second example, take the keypad's Right with Num Lock off. Its key is `Qt::Key_Right` and its modifiers are `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false and the base view gets the key. With `isPlain()` the event qualifies, `buttonChosenBy()` returns the delete button, and the card's choice moves there just as with the ordinary arrow. Nothing is requested, because an arrow still only chooses.

`isPlain()` accepts exactly two modifier states: none, and the keypad flag alone. Shift+Delete, Ctrl+Right and similar combinations therefore still reach the base view, even when they come from the keypad. With no current index, or with the buttons hidden, nothing is intercepted either, so a user who does not manage the library gets no hidden way to request an edit or a deletion.

Key repeat needs a decision. For the arrows it is harmless, since choosing the same button again keeps the choice. For F2 and Delete, each repeated event would be another request if focus stays in the list, for instance because the receiver answers a request without opening a dialog. I accept the repeated event and return before anything else happens. It must not fall through to the base view, because a held key would then mean one thing on its first event and another on the next.

The chosen button moves with the shortcut, as it does for a click. The handler sets it and announces it before pressing, so a screen reader user hears which button the key stands for before whatever the request opens takes over. `pressControl()` then sets the same button again, which changes nothing. I keep the announcement in the handler and not in `pressControl()`, because assistive technology itself calls that function and does not need to be told about its own press.

There is also the case of a current card that is out of sight. The wheel moves the list without changing the current index, so Delete could ask about a card the user is not looking at. Calling `scrollTo(current)` before the press brings the card back into view, and it leaves a card that is already fully visible where it is. I do this only for the two pressing keys, so the arrows keep their present scroll behaviour.

The order inside the handler matters a little too. A receiver may react to the request synchronously and refresh the model, after which `current` may no longer name the same card. So the event is accepted first, and the press comes last, with neither the index nor the event used after it.

A test should make a middle card current and check that F2 and Delete each produce exactly one request with that row and leave the matching button chosen. It should also send Delete as an auto-repeat event and expect no request, send Delete with Shift and with the buttons hidden and expect none, and send Left and Right with `Qt::KeypadModifier` and expect the choice to move. A last case, with actions shown but disabled, would settle the question about the refusal that I leave to the row opening.

@@ -3,6 +3,8 @@
  * pressControl() both go through the base view's row opening, whose rowOpened signal leads to
  * press(), where the signal to emit is chosen. m_clickedButton carries the button for the length
  * of that one call; when it is unset, press() uses the button the model has marked as focused.
+ * F2 and Delete press the current card's edit and delete button by way of pressControl(); Left
+ * and Right only choose between the two.
  */
 #include "features/subject_planning/resource_list_view.h"
 
@@ -14,7 +16,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <optional>
+
 namespace taliro::subject_planning {
+
+namespace {
+
+// The key that presses each button of the current card directly, at the button's own number; so
+// the size of the list is also the number of buttons on a card.
+constexpr std::array kButtonKeys{Qt::Key_F2, Qt::Key_Delete};
+static_assert(kButtonKeys[ResourceListModel::editButton] == Qt::Key_F2);
+static_assert(kButtonKeys[ResourceListModel::deleteButton] == Qt::Key_Delete);
+constexpr int kButtonCount = int(kButtonKeys.size());
+
+// Whether the key is pressed without Shift, Ctrl or the like. Keys of the numeric keypad count
+// as plain ones; on macOS every arrow key is reported as one of them.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The button that `key` presses at once, if any.
+std::optional<int> buttonPressedBy(int key)
+{
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kButtonKeys[size_t(button)] == key)
+            return button;
+    }
+    return std::nullopt;
+}
+
+// The button that `key` chooses without pressing it, if any: Right picks delete and Left picks
+// edit, with no wrap-around, so pressing the same arrow again keeps the choice.
+std::optional<int> buttonChosenBy(int key)
+{
+    if (key == Qt::Key_Left)
+        return ResourceListModel::editButton;
+    if (key == Qt::Key_Right)
+        return ResourceListModel::deleteButton;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResourceListView::ResourceListView(QWidget* parent)
     : ui::RowListView(parent), m_model(new ResourceListModel(this))
@@ -46,7 +90,7 @@
 
 void ResourceListView::pressControl(const QModelIndex& index, int control)
 {
-    if (control < 0 || control > 1)
+    if (control < 0 || control >= kButtonCount)
         return;
     m_model->setFocusedButton(index.row(), control);
     // Set only around openRow(), so that a later opening by another route does not reuse this
@@ -75,7 +119,7 @@
     const QModelIndex index = indexAt(at);
     int hit = -1;
     if (index.isValid() && m_model->actionsShown()) {
-        for (int button = 0; button < 2; ++button) {
+        for (int button = 0; button < kButtonCount; ++button) {
             if (buttonRectOf(index.row(), button).contains(at))
                 hit = button;
         }
@@ -92,19 +136,26 @@
 void ResourceListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && m_model->actionsShown()
-        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        && event->modifiers() == Qt::NoModifier) {
-        // Right picks delete and Left picks edit, with no wrap-around; pressing the same arrow
-        // again keeps the choice.
-        m_model->setFocusedButton(current.row(),
-                                  event->key() == Qt::Key_Right ? ResourceListModel::deleteButton
-                                                                : ResourceListModel::editButton);
-        ui::announceRowControl(this, current, m_model->focusedButton(current.row()));
-        event->accept();
-        // Returning here keeps the plain arrow from the base view. With a modifier held, or with
-        // the buttons hidden, the key goes on to it.
-        return;
+    if (current.isValid() && m_model->actionsShown() && isPlain(*event)) {
+        const std::optional<int> pressed = buttonPressedBy(event->key());
+        const std::optional<int> chosen = pressed ? pressed : buttonChosenBy(event->key());
+        if (chosen) {
+            // Returning from this block keeps the key from the base view. With a modifier held,
+            // or with the buttons hidden, the key goes on to it.
+            event->accept();
+            // Holding F2 or Delete down asks once, not again with every repeat.
+            if (pressed && event->isAutoRepeat())
+                return;
+            m_model->setFocusedButton(current.row(), *chosen);
+            ui::announceRowControl(this, current, m_model->focusedButton(current.row()));
+            if (pressed) {
+                // The wheel may have moved the current card out of sight; show what is asked about.
+                scrollTo(current);
+                // Last, since whoever answers the request may change the rows.
+                pressControl(current, *pressed);
+            }
+            return;
+        }
     }
     ui::RowListView::keyPressEvent(event);
 }
